Merging pairs variants by name and samples by individual ID, and nothing is said when two paired records contradict each other. The same variant name can sit on another chromosome or position in the source, and the same individual ID can carry another sex, father or mother, which often means that two different things are being combined. Please have the merge warn about such contradictions for each source, naming the record and both values, without flooding the log. Values that one side does not know are no contradiction. The merged data must stay as it is today.

The pairing of a target variant with a source variant rests on one key. The loop over N_srcV looks the source name up in Xm_vrt, takes the target index t and the record X_t, and goes straight to compareAlleles. Between the lookup and that call nothing reads chr or pos, although both records carry them. Two variants that share a name are therefore treated as one variant as soon as their alleles can be reconciled.

Samples have the same weakness. The loop over N_srcS looks up Xp_s->S_IID in Cp_t->Xm_sample, and if the record found has a data index below N_oldS, the source row is assigned to that target row. The sex and the parents in the two records are not looked at there. An individual ID such as "1" is easily reused between cohorts, so a man and a woman can end up sharing one row without a word in the log.

A concrete case shows the variant side. Suppose the target holds rs1 on chromosome 1 at position 1000 with alleles A/G, and the source holds rs1 on chromosome 1 at position 5000, also with A/G. Under the present lines the lookup succeeds, compareAlleles accepts the pair, and the loop carries on silently. With the new check the run prints that the variant [rs1] differs in the source, with "position [1000] kept over [5000]", and then a closing line that counts 1 conflicting variant record. The pair is still merged.

I want a warning and not a halt. An allele clash makes the genotype counts meaningless, so stopping there is right. A different position may only mean that two files use different genome builds, and a different sex may be a typing error in one sample file. Lists that merge today have to keep merging, so the check reports the contradiction and leaves the decision to the user.

I also considered changing the match itself, for example by requiring name and position to agree. That would turn today's shared variants into added columns whenever the builds differ, which changes the size and content of the merged data. The documented contract in merge.h is that variants are matched by name and samples by individual ID, so I keep that and only make the consequences visible.

The wording says whose value survives, because that is the first question a user will ask. The target's record stays in place: merge.h describes the pedigree step as copying only the sample records that the target lacks, and a matched variant keeps its target record. Hence each difference reads as the target's value "kept over" the source's value, and a record with several differences gets one line that lists them, separated by commas.

The main risk is noise from values that are merely absent. A position of 0 or a chromosome of -1 is not a statement about where a variant is, so I compare chromosomes only when both are above 0, and positions likewise. Sex is -9 when it is not known, so both sides must be above 0 there too. A parent is compared only when both records link one, and then by individual ID, because the two links point into different datasets and the pointers can never be equal.

Volume is the other risk. Two files on different builds can disagree on nearly every shared variant. The allele clashes already set a precedent, since only the first five are printed, and I follow it with a limit of five lines per source, counted separately for variants and for samples. If a source has seven variants with a different position, the log gets five detailed lines and one closing line with the count [7]. A source without contradictions prints nothing new at all.

A table file would hold the complete list, as the allele clashes have one, but it does not fit here. The clash table can use a fixed suffix because the run stops right after writing it. This check lets the merge go on to the next source, and a fixed suffix would probably be overwritten by each later source that has contradictions. Lines in the log that name the source path avoid that.

The order inside the variant loop matters. I put the check before compareAlleles, so that it also covers pairs whose alleles then turn out to be incompatible. Those are the pairs where a different position is the most useful hint, because it probably explains the clash. For the same reason the closing count comes before the test of Xa_bad, which leads to the halt. If I reported after that block, a run that stops on alleles would lose the total.

For samples the check runs whenever the lookup finds a record, not only when that record already has a data row. A target can hold a placeholder for a parent who has no line of its own, with data index -1, and the source may bring the row for that person. The placeholder record stays in the target, so if it says male and the source says female, the contradiction is just as real. As a second example, take a target sample S7 that is male with father P1, and a source sample S7 that is female with father P2. Today this passes silently; afterwards one line reports sex [male] kept over [female] and father [P1] kept over [P2].

I leave the family ID out of the comparison on purpose. Input kinds without a family column probably fill it with some substitute, and comparing it would then flag every shared sample of such a file. Sex and parents have a clear notion of being unknown, so they can be compared without that kind of false alarm.

The two loops need the same counting, limiting and closing, and they differ only in the kind of record and in how the differences are found. I therefore keep the counter and both messages in one small file-local class, with one instance for variants and one for samples, and separate functions that build the text of the differences. An empty text means that the pair agrees. Everything stays internal to this source file, so the signature of merge and its callers are untouched, and the check itself only reads the records.

Tests should pin down both the output and the absence of side effects. A pair with different positions should give a warning that names the variant and both numbers, while a position of 0 on either side should give none. Seven differing variants should give five lines and a count of [7]. A pair that clashes in both position and alleles should print the position warning before the run stops. On the sample side I would cover a differing sex, an unknown sex, a differing parent and a placeholder in the target. In the cases that complete, the genotypes, positions and sample records of the target should equal what the merge gives today.

@@ -135,6 +135,76 @@
 	if (N_g != 0 && N_g != 1 && N_g != 2 && N_g != -9)
 		__halt("merge", "Invalid genotype [%d] found", (int)N_g);
 }
+
+// Adds one differing value to the text that describes a pair of matched records.
+void _addDiff(std::string& S_diff, const char* S_what, const std::string& S_t,
+	const std::string& S_s)
+{
+	if (!S_diff.empty())
+		S_diff += ", ";
+	S_diff += std::string(S_what) + " [" + S_t + "] kept over [" + S_s + "]";
+}
+
+// Where two variants of one name contradict each other; empty when they agree. A chromosome or
+// position that is not above 0 is not known and contradicts nothing.
+std::string _variantDiff(const xVariant& X_t, const xVariant& X_s)
+{
+	std::string S_diff;
+	if (X_t.chr > 0 && X_s.chr > 0 && X_t.chr != X_s.chr)
+		_addDiff(S_diff, "chromosome", std::to_string(X_t.chr), std::to_string(X_s.chr));
+	if (X_t.pos > 0 && X_s.pos > 0 && X_t.pos != X_s.pos)
+		_addDiff(S_diff, "position", std::to_string(X_t.pos), std::to_string(X_s.pos));
+	return S_diff;
+}
+
+// Parents belong to different datasets, so they are compared by individual ID.
+void _addParentDiff(std::string& S_diff, const char* S_what, const xSample* Xp_t,
+	const xSample* Xp_s)
+{
+	if (Xp_t && Xp_s && Xp_t->S_IID != Xp_s->S_IID)
+		_addDiff(S_diff, S_what, Xp_t->S_IID, Xp_s->S_IID);
+}
+
+// Where two samples of one individual ID contradict each other; empty when they agree. An unknown
+// sex (-9) or a parent that one side lacks contradicts nothing.
+std::string _sampleDiff(const xSample& X_t, const xSample& X_s)
+{
+	std::string S_diff;
+	if (X_t.N_sex > 0 && X_s.N_sex > 0 && X_t.N_sex != X_s.N_sex)
+		_addDiff(S_diff, "sex", X_t.N_sex == 1 ? "male" : "female",
+			X_s.N_sex == 1 ? "male" : "female");
+	_addParentDiff(S_diff, "father", X_t.Xp_pat, X_s.Xp_pat);
+	_addParentDiff(S_diff, "mother", X_t.Xp_mat, X_s.Xp_mat);
+	return S_diff;
+}
+
+// Contradictions printed one by one for a source and a kind of record; further ones are counted.
+const unsigned N_maxConflict = 5;
+
+// The contradictions between the target and one source, for one kind of record.
+class cConflictList {
+	const char* S_kind;     // "variant" or "sample"
+	const char* S_path;     // the source
+	unsigned N_met = 0;
+public:
+	cConflictList(const char* S_inpKind, const char* S_inpPath)
+		: S_kind(S_inpKind), S_path(S_inpPath) {}
+	// Takes the differences of one matched pair; an empty text is no contradiction.
+	void add(const char* S_name, const std::string& S_diff)
+	{
+		if (S_diff.empty() || ++N_met > N_maxConflict)
+			return;
+		__output("WARNING", 31, 1, "merge", "The %s [%s] differs in [%s]: %s\n", S_kind, S_name,
+			S_path, S_diff.c_str());
+	}
+	// The closing count, printed only when there was a contradiction.
+	void report() const
+	{
+		if (N_met)
+			__output("WARNING", 31, 1, "merge", "Found [%u] conflicting %s record(s) in [%s], "
+				"check that they are the same %s\n", N_met, S_kind, S_path, S_kind);
+	}
+};
 
 template <class L>
 void _addOnce(L& Xa_list, xSample* Xp)
@@ -362,6 +432,7 @@
 	std::vector<char> Ba_flip(N_srcV, 0);
 	std::vector<std::pair<unsigned, unsigned> > Xa_bad;
 	unsigned N_added = 0;
+	cConflictList C_vrtConflict("variant", S_path);
 	for (unsigned i = 0; i < N_srcV; i++) {
 		const xVariant& X_s = Cp_s->Xa_vrt[i];
 		auto X_it = Xm_vrt.find(X_s.name ? X_s.name : "");
@@ -374,6 +445,8 @@
 		}
 		const unsigned t = X_it->second;
 		xVariant& X_t = Cp_t->Xa_vrt[t];
+		// Checked before the alleles: another place often explains an allele clash
+		C_vrtConflict.add(X_s.name ? X_s.name : "", _variantDiff(X_t, X_s));
 		xAlleleMatch X_m = compareAlleles(X_t, X_s, B_indel);
 		if (!X_m.B_compatible) {
 			Xa_bad.emplace_back(i, t);
@@ -411,6 +484,8 @@
 					*Ca_t[a] = Ca_take[a];
 		}
 	}
+	// Before the halt below, so that the count is printed in either case
+	C_vrtConflict.report();
 	if (!Xa_bad.empty()) {
 		{
 			// The inner block ends the exporter's scope before __halt, after every clash has been
@@ -439,9 +514,13 @@
 	std::vector<unsigned> Na_newIdx(N_srcS);
 	std::vector<char> Ba_new(N_srcS, 0);
 	unsigned N_newCount = 0;
+	cConflictList C_sampConflict("sample", S_path);
 	for (unsigned k = 0; k < N_srcS; k++) {
 		const xSample* Xp_s = Cp_s->Xa_sample[k];
 		auto X_it = Cp_t->Xm_sample.find(Xp_s->S_IID);
+		// Placeholders are checked too, since their record stays in the target
+		if (X_it != Cp_t->Xm_sample.end())
+			C_sampConflict.add(Xp_s->S_IID.c_str(), _sampleDiff(X_it->second, *Xp_s));
 		if (X_it != Cp_t->Xm_sample.end() && X_it->second.N_idx != -1 &&
 			(unsigned)X_it->second.N_idx < N_oldS) {
 			Na_srcOf[(size_t)X_it->second.N_idx] = (int)k;
@@ -451,6 +530,7 @@
 			Ba_new[k] = 1;
 		}
 	}
+	C_sampConflict.report();
 	const unsigned N_newS = N_oldS + N_newCount;
 
 	// 7. Sizes
